The transition table for the line protocol compares each step's log and state number, but it cannot show whether the session came up or ended. The scenario saying that a write failure drops the session passes on the purge alone. The table also says nothing about a channel that closes during an exchange, a drop-session message that is refused or ignored, or a full receive queue that meets a silence frame, and no test sends or receives a frame of the greatest length. Please make session changes part of what every step reports, and cover these cases.

The table promises more than it checks. The scenario "a write failure drops the session" has one row, which expects the log "purge" and state 0. Both are true of a protocol that purges the port and leaves the session standing, because the state number is 0 for an idle line with or without a session. The row for a quiet line, "expiry purge N11038 T0", has the same weakness.

The cause is in what Step returns. It builds its text from the actions the protocol emits, and ending a session is not an action of its own. CsmLineProtocol does offer SessionUp(), so the fact is available, but a table row has no way to express it.

The obvious remedy is a fourth member in each Row. I decide against it, because every existing row would then carry a true or false that is nearly always the same as in the row above. The few rows where the session really changes would be hard to find among them.

Instead, Step remembers SessionUp() before it acts and compares it afterwards. If the value has changed, the log ends in "up" or "down". A row without either word now states that the session stayed as it was, so every row checks the session and only the rows with a change need new text. The word goes in before the trailing space is trimmed, so the trimming works as before.

For the write failure the present result is "purge", and the row expects "purge". With the change the same step gives "purge down". A protocol that forgot to end the session would still produce "purge", and the comparison would fail. A restore frame on a fresh protocol gives "[06] N11043 T3000" today and "[06] N11043 T3000 up" with the change. The acknowledged E0 message in the separate drop-session test changes in the same way, to "purge N11047 T3000 down".

The missing scenarios need steps that the script does not have. Data frames are awkward at present: one test holds a lambda that turns BuildCsmFrame output into an "rx" string, and no table row can use it. I move that job into Step as "frame", which takes the sequence number, the type and the data in hexadecimal. The lambda then goes away, and the type 11 message is written with type 0B. The expected results of that test stay as they are.

I keep "rx" next to it. Bad sums, impossible lengths and half frames have to be written as raw bytes, since a step that fills in the length and the check byte could never produce them. The existing rows with raw frames also stay, because they do not depend on BuildCsmFrame being right.

The other new steps are small. "queue" pushes a message in the middle of a scenario, and "full" and "accept" switch the receiver between refusing and taking frames. "close" takes the out queue away, calls OnClosed and kills the loop timer, and "open" attaches the queue again. OnClosed has no output parameter, so it cannot ask for the timer to be stopped. I therefore let the harness do that, as the owner of the timer probably does too.

Closing is the case I most want covered. The protocol header says that the exchange in progress ends while the session and the sequence numbers stay. In the scenario one message is acknowledged under sequence 0, the next is being offered, and then the channel closes. A poll gives nothing while the queue is absent. After the queue is back, the message goes out as 03 01 90 FE 71. The 01 proves that the counter was kept, and the sum fits: 01, 90 and FE add up to 18F, whose low byte 8F needs 71 to reach 100.

Closing on the receiving side deserves its own test, because the accessors say more there than a log does. After "rx 03 01" RxCount() is above zero, and after closing it must be zero. SessionUp() must still be true, TxSeq() must be 1 and RxSeq() must be unchanged. I compare RxSeq() with its value before closing, since the contract is that it stays. The frame with sequence 1 is then accepted without N11040.

A failed write has two edges that the single row misses. When it happens while we wait for permission to send, the answer timer keeps running. It expires 1000 ms after the ENQ with N11039, because no session is up by then. When it happens with half a frame received, the peer can start again with a restore frame of sequence 0, and no mismatch is reported. I do not assert what becomes of messages still queued after a failed write, because the header makes no statement about it and it would have to be checked first.

For the drop-session message the boundary is the acknowledgement. A NAK must lead to another ENQ with the session still up, and only the 06 may produce "down". If nobody answers, the message is dropped with N11041 and the session survives. A silence frame that is then answered with 06 confirms this, since without a session it would get 15. Two more scenarios pin time limits: silence frames renew the 3000 ms supervision, and bytes that trickle in do not extend the 1000 ms allowed for a frame.

The longest frame has the length byte 1E and 27 data bytes, which makes 32 bytes in all. I choose the data 01 to 1B because it contains 04, 05, 06 and 15, the values of the control bytes, which must count as plain data inside a frame. With sequence 1 and type 2 the frame ends in FE 85. The test feeds it in pairs of bytes, so that it has to be assembled over many calls. A message with 29 data bytes must give the same frame as one with 27, both from BuildCsmFrame and when it is really sent.

Nothing outside the tests has to change, and no existing check is loosened. The expected texts that change all gain a word and lose none. The comments that describe the script and the log need the new vocabulary, because a reader of the table depends on them. The main risk is a step whose session changes and changes back within a single call, which the comparison of before and after would miss. No scenario here does that, so I accept the limit.

@@ -3,8 +3,8 @@
  * with an expected log. The harness feeds received bytes, polls, start and write failures into the
  * protocol. It turns the actions the protocol emits into a text log and into timers on a manual
  * loop, and routes each expiry back into OnTimer, so waiting moves virtual time. The table test
- * checks both the log and State() after every step; the other tests check frame bytes, sequence
- * counters and what the receiver gets.
+ * checks both the log and State() after every step, and the log also tells when the session comes
+ * up or ends; the other tests check frame bytes, sequence counters and what the receiver gets.
  */
 #include "csm/csm_line_protocol.h"
 
@@ -40,9 +40,17 @@
   }
   ~Harness() { loop.Stop(); }
 
-  // One step: "rx <hex bytes>", "wait <ms>", "poll", "start" or "write-failed".
-  // Returns what the protocol did, e.g. "[04] T1000" or "[06] N11043 T3000".
+  // One step. Bytes are hexadecimal, milliseconds decimal.
+  //   "rx <bytes>"                 the peer's bytes, as one batch
+  //   "frame <seq> <type> <data>"  the peer's frame, length and check byte filled in
+  //   "queue <type> <data>"        pushes a message to the out queue
+  //   "full", "accept"             the receiver refuses frames, or takes them again
+  //   "close", "open"              the channel closes, or has its out queue again
+  //   "wait <ms>", "poll", "start", "write-failed"
+  // The data may be left out. Returns what the protocol did, e.g. "[04] T1000". When the step
+  // changed SessionUp(), the text ends in "up" or "down", e.g. "[06] N11043 T3000 up".
   std::string Step(const std::string& step) {
+    const bool wasUp = protocol.SessionUp();
     // Only this step's actions are logged. The trailing space left by the last entry is trimmed at
     // the end.
     log_.str("");
@@ -55,6 +63,34 @@
       const auto bytes = Hex(rest);
       protocol.OnBytes(bytes, out_);
       Apply();
+    } else if (verb == "frame") {
+      unsigned seq = 0;
+      unsigned type = 0;
+      in >> std::hex >> seq >> type;
+      std::string data;
+      std::getline(in, data);
+      const auto message = Message(static_cast<std::uint8_t>(type), data);
+      const auto bytes = BuildCsmFrame(static_cast<std::uint8_t>(seq), message);
+      protocol.OnBytes(bytes, out_);
+      Apply();
+    } else if (verb == "queue") {
+      unsigned type = 0;
+      in >> std::hex >> type;
+      std::string data;
+      std::getline(in, data);
+      outQueue.Push(Message(static_cast<std::uint8_t>(type), data));
+    } else if (verb == "full") {
+      full = true;
+    } else if (verb == "accept") {
+      full = false;
+    } else if (verb == "close") {
+      // OnClosed emits no actions, so the harness, which owns the timer, stops it.
+      protocol.SetOutQueue(nullptr);
+      protocol.OnClosed();
+      loop.KillTimer(timer_);
+      timer_ = 0;
+    } else if (verb == "open") {
+      protocol.SetOutQueue(&outQueue);
     } else if (verb == "wait") {
       std::uint32_t ms = 0;
       in >> ms;
@@ -73,6 +109,7 @@
     } else {
       ADD_FAILURE() << "unknown step " << step;
     }
+    if (protocol.SessionUp() != wasUp) log_ << (wasUp ? "down " : "up ");
     std::string s = log_.str();
     if (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -160,7 +197,8 @@
 };
 
 // The transition table, one scenario a line of exchanges. Timer settings show as T<ms>
-// (T0 stops it), an expiry as "expiry", notifications by their codes.
+// (T0 stops it), an expiry as "expiry", notifications by their codes. A step that brings the
+// session up ends in "up", one that ends it in "down"; without either the session is as before.
 TEST(CsmLineProtocol, TransitionTable) {
   // States as the rows show them: 0 is idle; 3 follows our ENQ while we wait for the peer's 04; 1
   // follows our frame while we wait for 06; 2 follows our answer to the peer's ENQ while its frame
@@ -170,14 +208,14 @@
       {"restore frame brings the session up",
        {},
        false,
-       {{"rx 05", "[04] T1000", 2}, {"rx 03 00 FF FF 02", "[06] N11043 T3000", 0}}},
+       {{"rx 05", "[04] T1000", 2}, {"rx 03 00 FF FF 02", "[06] N11043 T3000 up", 0}}},
       {"silence with and without a session",
        {},
        false,
        {{"rx 05", "[04] T1000", 2},
         {"rx 03 01 00 FE 01", "N11040 [15] T0", 0},
         {"rx 05", "[04] T1000", 2},
-        {"rx 03 00 FF FF 02", "N11040 [06] N11043 T3000", 0},
+        {"rx 03 00 FF FF 02", "N11040 [06] N11043 T3000 up", 0},
         {"rx 05", "[04] T1000", 2},
         {"rx 03 01 00 FE 01", "[06] N11045 T3000", 0}}},
       {"no answer: four ENQs, the message is dropped and the next one offered",
@@ -220,7 +258,7 @@
        {},
        true,
        {{"wait 2999", "", 0},
-        {"wait 1", "expiry purge N11038 T0", 0},
+        {"wait 1", "expiry purge N11038 T0 down", 0},
         {"wait 10000", "", 0},
         {"rx 05", "[04] T1000", 2},
         {"rx 03 00 00 FF 01", "[15] T0", 0}}},
@@ -271,7 +309,92 @@
         {"rx 03 01 00 FE 01 05 05", "[15] T0", 0},
         {"rx 05", "[04] T1000", 2},
         {"rx 03 01 00 FE 01", "[06] N11045 T3000", 0}}},
-      {"a write failure drops the session", {}, true, {{"write-failed", "purge", 0}}},
+      {"a write failure drops the session", {}, true, {{"write-failed", "purge down", 0}}},
+      {"a write failure while we ask leaves the answer timer running",
+       {Message(0xE2)},
+       true,
+       {{"poll", "[05] T1000", 3},
+        {"write-failed", "purge down", 0},
+        {"poll", "", 0},
+        {"wait 999", "", 0},
+        {"wait 1", "expiry N11039 T0", 0},
+        {"wait 10000", "", 0}}},
+      {"a write failure discards a half-received frame",
+       {},
+       true,
+       {{"rx 05", "[04] T1000", 2},
+        {"rx 03 01", "", 2},
+        {"write-failed", "purge down", 0},
+        {"rx 05", "[04] T1000", 2},
+        {"frame 00 FF", "[06] N11043 T3000 up", 0},
+        {"rx 05", "[04] T1000", 2},
+        {"frame 01 00", "[06] N11045 T3000", 0}}},
+      {"silence frames keep the session up until they stop",
+       {},
+       true,
+       {{"wait 2999", "", 0},
+        {"rx 05", "[04] T1000", 2},
+        {"frame 01 00", "[06] N11045 T3000", 0},
+        {"wait 2999", "", 0},
+        {"rx 05", "[04] T1000", 2},
+        {"frame 02 00", "[06] N11045 T3000", 0},
+        {"wait 2999", "", 0},
+        {"wait 1", "expiry purge N11038 T0 down", 0},
+        {"rx 05", "[04] T1000", 2},
+        {"frame 00 FF", "[06] N11043 T3000 up", 0}}},
+      {"bytes that trickle in do not extend the time for a frame",
+       {},
+       true,
+       {{"rx 05", "[04] T1000", 2},
+        {"wait 600", "", 2},
+        {"rx 03 01", "", 2},
+        {"wait 399", "", 2},
+        {"wait 1", "expiry [15] T0", 0}}},
+      {"a drop-session message ends the session on its ACK, not on a NAK",
+       {Message(0xE0), Message(0xE2)},
+       true,
+       {{"poll", "[05] T1000", 3},
+        {"rx 04", "[03 00 E0 FF 21] T1000", 1},
+        {"rx 15", "[05] T1000", 3},
+        {"rx 04", "[03 00 E0 FF 21] T1000", 1},
+        {"rx 06", "purge N11047 T3000 down", 0},
+        {"poll", "", 0},
+        {"rx 05", "[04] T1000", 2},
+        {"frame 00 FF", "[06] N11043 T3000 up", 0}}},
+      {"a drop-session message that nobody answers leaves the session up",
+       {Message(0xE0)},
+       true,
+       {{"poll", "[05] T1000", 3},
+        {"wait 3000", "expiry [05] T1000 expiry [05] T1000 expiry [05] T1000", 3},
+        {"wait 1000", "expiry N11041 T0", 0},
+        {"rx 05", "[04] T1000", 2},
+        {"frame 01 00", "[06] N11045 T3000", 0}}},
+      {"a full receive queue refuses data but not silence",
+       {},
+       true,
+       {{"full", "", 0},
+        {"rx 05", "[04] T1000", 2},
+        {"frame 01 02 0E 00", "[15] T0", 0},
+        {"rx 05", "[04] T1000", 2},
+        {"frame 01 00", "[06] N11045 T3000", 0},
+        {"accept", "", 0},
+        {"rx 05", "[04] T1000", 2},
+        {"frame 02 02 0E 00", "[06] N11042 T3000", 0}}},
+      {"closing while we ask ends the exchange and keeps the session",
+       {Message(0xE2)},
+       true,
+       {{"poll", "[05] T1000", 3},
+        {"rx 04", "[03 00 E2 FF 1F] T1000", 1},
+        {"rx 06", "N11047 T3000", 0},
+        {"queue 90", "", 0},
+        {"poll", "[05] T1000", 3},
+        {"close", "", 0},
+        {"poll", "", 0},
+        {"wait 10000", "", 0},
+        {"open", "", 0},
+        {"poll", "[05] T1000", 3},
+        {"rx 04", "[03 01 90 FE 71] T1000", 1},
+        {"rx 06", "N11047 T3000", 0}}},
   };
   // Each scenario gets a fresh harness, so timers and sequence numbers never carry over. In the
   // rows, a message gets four ENQs in all (on the poll, then on each expiry or NAK) before it is
@@ -318,7 +441,7 @@
   h.outQueue.Push(Message(0xE0));
   h.Step("poll");
   EXPECT_EQ(h.Step("rx 04"), "[03 05 E0 FA 21] T1000");
-  EXPECT_EQ(h.Step("rx 06"), "purge N11047 T3000");
+  EXPECT_EQ(h.Step("rx 06"), "purge N11047 T3000 down");
   EXPECT_FALSE(h.protocol.SessionUp());
   EXPECT_EQ(h.protocol.TxSeq(), 0);
   EXPECT_EQ(h.protocol.RxSeq(), 0);
@@ -331,27 +454,15 @@
 TEST(CsmLineProtocol, DataFramesAreQueuedWithTheObjectNumberPlusOne) {
   Harness h;
   h.Restore();
-  const auto frame = [](std::uint8_t seq, const TChannelEvent& m) {
-    std::string s = "rx";
-    for (auto b : BuildCsmFrame(seq, m)) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, " %02X", b);
-      s += hex;
-    }
-    return s;
-  };
-  const TChannelEvent type1 = Message(1, "00 0E 00 83 4A 1E 0D 11 05 18");
-  const TChannelEvent type11 =
-      Message(11, "00 05 34 12 FF FF 03 A5 02 00 04 E5 00 1E 2D 0D 11 05 18");
-  const TChannelEvent type2 = Message(2, "0E 00");
-  h.Step("rx 05");
-  EXPECT_EQ(h.Step(frame(1, type1)), "[06] N11042 T3000");
-  h.Step("rx 05");
-  EXPECT_EQ(h.Step(frame(2, type11)), "[06] N11042 T3000");
-  h.Step("rx 05");
-  EXPECT_EQ(h.Step(frame(3, type2)), "[06] N11042 T3000");
-  h.Step("rx 05");
-  EXPECT_EQ(h.Step(frame(3, type2)), "N11040 [06] N11042 T3000") << "a repeat is queued again";
+  h.Step("rx 05");
+  EXPECT_EQ(h.Step("frame 01 01 00 0E 00 83 4A 1E 0D 11 05 18"), "[06] N11042 T3000");
+  h.Step("rx 05");
+  EXPECT_EQ(h.Step("frame 02 0B 00 05 34 12 FF FF 03 A5 02 00 04 E5 00 1E 2D 0D 11 05 18"),
+            "[06] N11042 T3000");
+  h.Step("rx 05");
+  EXPECT_EQ(h.Step("frame 03 02 0E 00"), "[06] N11042 T3000");
+  h.Step("rx 05");
+  EXPECT_EQ(h.Step("frame 03 02 0E 00"), "N11040 [06] N11042 T3000") << "a repeat is queued again";
   ASSERT_EQ(h.received.size(), 4u);
   EXPECT_EQ(h.received[0].Data[1], 0x0F);
   EXPECT_EQ(h.received[0].Data[2], 0x00);
@@ -364,10 +475,64 @@
   // A full queue refuses the frame without counting it; the peer's repeat is not a mismatch.
   h.full = true;
   h.Step("rx 05");
-  EXPECT_EQ(h.Step(frame(4, type2)), "[15] T0");
+  EXPECT_EQ(h.Step("frame 04 02 0E 00"), "[15] T0");
   h.full = false;
   h.Step("rx 05");
-  EXPECT_EQ(h.Step(frame(4, type2)), "[06] N11042 T3000");
+  EXPECT_EQ(h.Step("frame 04 02 0E 00"), "[06] N11042 T3000");
+}
+
+// The longest frame has length byte 1E and 27 data bytes, 32 bytes in all. Its data here holds the
+// values of the four control bytes, which are plain data inside a frame. Longer messages are cut.
+TEST(CsmLineProtocol, LongestFrameIsReceivedAndSent) {
+  const std::string data =
+      "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B";
+  const std::string text = "1E 01 02 " + data + " FE 85";
+  EXPECT_EQ(BuildCsmFrame(1, Message(2, data)), Hex(text));
+  EXPECT_EQ(BuildCsmFrame(1, Message(2, data + " 1C 1D")), Hex(text));
+
+  Harness h;
+  h.Restore();
+  h.Step("rx 05");
+  // Two bytes at a time: five characters and the space after them.
+  std::size_t at = 0;
+  for (; at + 6 < text.size(); at += 6) {
+    EXPECT_EQ(h.Step("rx " + text.substr(at, 5)), "");
+    EXPECT_EQ(h.protocol.State(), 2);
+  }
+  EXPECT_EQ(h.Step("rx " + text.substr(at)), "[06] N11042 T3000");
+  ASSERT_EQ(h.received.size(), 1u);
+  const TChannelEvent& got = h.received[0];
+  EXPECT_EQ(got.DataLength, 27);
+  EXPECT_EQ(std::vector<std::uint8_t>(got.Data.begin(), got.Data.begin() + 27), Hex(data));
+
+  h.Step("queue 02 " + data + " 1C 1D");
+  h.Step("poll");
+  EXPECT_EQ(h.Step("rx 04"), "[1E 00 02 " + data + " FF 85] T1000");
+  EXPECT_EQ(h.Step("rx 06"), "N11047 T3000");
+}
+
+// Closing in the middle of the peer's frame forgets the bytes received so far and nothing else:
+// the peer's next frame is taken under the sequence number the interrupted one had.
+TEST(CsmLineProtocol, ClosingKeepsTheSessionAndTheSequenceNumbers) {
+  Harness h;
+  h.Restore();
+  h.Step("queue E2");
+  h.Step("poll");
+  h.Step("rx 04");
+  h.Step("rx 06");
+  h.Step("rx 05");
+  h.Step("rx 03 01");
+  ASSERT_GT(h.protocol.RxCount(), 0);
+  const auto rxSeq = h.protocol.RxSeq();
+  EXPECT_EQ(h.Step("close"), "");
+  EXPECT_EQ(h.protocol.State(), 0);
+  EXPECT_EQ(h.protocol.RxCount(), 0);
+  EXPECT_TRUE(h.protocol.SessionUp());
+  EXPECT_EQ(h.protocol.TxSeq(), 1);
+  EXPECT_EQ(h.protocol.RxSeq(), rxSeq);
+  h.Step("open");
+  h.Step("rx 05");
+  EXPECT_EQ(h.Step("frame 01 00"), "[06] N11045 T3000");
 }
 
 // Without a restore frame first, a data frame gets NAK and nothing reaches the receiver.
